Several template dialog tests can pass although the command under test does nothing. The Modify test starts with the same templates it expects back and never checks that the dialog ran. The cancelled Open test ignores whether its starting template was accepted. The Save test saves the same text twice, so a second Save that writes nothing goes unnoticed.

Make these tests fail in such cases. Also cover Modify returning edited templates, Modify left with faulty text, and Open replacing earlier templates. Every existing expectation should still be checked, and the program itself should not change.

The weakness is easiest to see in ModifyShowsTheTableAsTextAndReturnsTheSameTemplates. It fills the table with READ and FIND, calls TemplatesModifyClick, and afterwards expects the keywords READ and FIND. Everything else it expects sits inside the script passed to Runner. If the command returned without calling its runner, the script's expectations would not execute, the table would still hold what the test put there, and the test would pass.

The fixture already has what is needed to notice this. closed_ starts as false and is set by the runner after the script has finished, so it can only be true when the dialog was opened and agreed to close. The Modify, Open and Save tests do not look at it after their command. I add that check to all three, which is cheaper than a second flag or a counter.

I considered counting the runs as well. A counter would also notice a command that opens the dialog twice, but that is not the fault these tests are open to, and it would add state that largely repeats closed_. Checking closed_ also asserts something useful in itself, namely that text which passed its check closes without a refused question.

The comment above Runner contributes to the confusion. It says that the function opens New and returns whether the dialog closed, but the function returns a TemplateDialogRunner and opens nothing. I rewrite it to say what Runner returns, and that closed_ stays false when the command never calls the runner. That tells the author of the next test why the check belongs there.

The second cause is the setup. OpenCancelledLeavesNoTemplates calls FillTemplateTable and ignores the result. A faulty line stops the fill and empties the table, so a mistake in the starting template would leave the test with no templates before the command runs. Its expectation of no templates would then hold for the wrong reason. The menu test ignores the same result, although there a failed fill would at least show up when Apply is expected to be enabled.

I move this setup into one function, GiveTemplates, which takes the workspace because the menu test uses a LoadedWorkspace and not the fixture. It asserts that the code is -1 and that the table holds as many templates as there are lines, and then stores the lines. With "LABEL(FIND)=F<SEQ3>." the count is 1 and the test goes on. With "LABEL(FIND)F<SEQ3>." the present setup goes on with an empty table, whereas the new setup reports a fault in line 1 and stops the test.

An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the ASSERT_TRUE that the Modify test has today. The count comparison assumes that the table is empty beforehand and that no line is blank, which holds for each call here. FillTemplateTable appends, so a caller that fills twice would have to clear the table first.

For Modify, checking closed_ proves that the dialog ran, but the unchanged list still cannot show that the result comes from the dialog's text. I therefore add a case that starts with READ and FIND and types the two lines in the opposite order. The old list gives READ, FIND and the edited one gives FIND, READ, so templates that survived from before would be recognised. TemplateList keeps the order in which templates were added, so the order is a fair thing to compare.

The opposite outcome deserves a case too. Starting from FIND, the script types "LABEL(FIND)F<SEQ3>.", OK refuses it, and the runner then closes the dialog with a confirmation queued. Two messages should appear: the missing '=' in line 1, then the question that unchecked templates will not be returned. Since a failed check leaves the table empty, no keyword may remain. A command that did nothing would leave FIND there and fail.

The queued true in that case matters. An unanswered question counts as cancelled in ScriptedDialogs, so without it the runner's FormClose would return false. The expectation on closed_ would then fail for a reason that has nothing to do with the templates.

The Open test gets the closed_ check and also compares the keywords with FIND and READ, because a count of 2 says nothing about which templates they are. It starts with an empty table, so I add a separate case that starts with READ and opens a file holding FIND. Both the dialog's text and the returned list must then be FIND alone, which a list merely extended by the file would not satisfy.

The Save test has the same kind of blind spot. It clicks Save twice without touching the text and reads the file at the end. After the first click first.tpl holds the FIND line, and after the second it holds the FIND line whether or not that click wrote anything. In the new version the text gains a READ line between the clicks, and the file is read after each one. A second Save that wrote nothing would leave FIND alone where both lines are expected.

The test's name also promises that Save As asks every time, while the script clicks it once. I queue a third file name and click Save As twice, so the expected number of questions rises from 2 to 3. A check inside the script confirms that the two Saves together asked only once, so an extra question from Save cannot hide a missing one from Save As. I leave the text alone between the last Save and the two Save As clicks, so that the final close depends only on Save having checked it, not on whether Save As runs a check of its own.

In the cancelled Open test I keep the shown flag, because that test passes its own lambda and expects it not to be called. What it lacks is proof that the command got as far as asking for a file, so it now expects exactly one file question and an empty keyword list. Together with the verified starting template, this makes the plain caption and the disabled menu items a consequence of the cancelled question. The template lines used are ones that the tests already treat as accepted, apart from the faulty line whose message is already known, so the new expectations ask nothing new of the grammar.

@@ -18,9 +18,21 @@
 namespace korvante {
 namespace {
 
+// Gives ws the templates of lines, in its list and in its table, which must be empty before. Every
+// line has to be accepted: a faulty one empties the table, and a test that expects no templates
+// afterwards would then pass although its command did nothing.
+void GiveTemplates(Workspace& ws, const std::vector<std::string>& lines) {
+  const TemplateFillResult filled = FillTemplateTable(lines, ws.conversion.templateTable);
+  ASSERT_EQ(filled.code, -1) << "fault in line " << filled.lineNumber;
+  ASSERT_EQ(ws.conversion.templateTable.Count(), static_cast<int>(lines.size()));
+  ws.conversion.templateLines = lines;
+}
+
 class TemplateDialog : public ::testing::Test {
  protected:
-  // Opens New and lets script play the user's part; returns whether the dialog closed.
+  // Returns a runner that activates the dialog, lets script play the user's part and then closes
+  // the dialog. closed_ stays false when a command never calls its runner, and the checks in script
+  // are skipped then, so a test that uses a runner checks closed_ after the command.
   template <class Script>
   TemplateDialogRunner Runner(Script script) {
     // The script runs between activation and closing, as a user's actions would. FormClose follows
@@ -76,8 +88,7 @@
 }
 
 TEST_F(TemplateDialog, ModifyShowsTheTableAsTextAndReturnsTheSameTemplates) {
-  ws_.conversion.templateLines = {"label(read)=r<v3><seq2>.", "LABEL(FIND)=F<SEQ3>."};
-  ASSERT_TRUE(FillTemplateTable(ws_.conversion.templateLines, ws_.conversion.templateTable).code == -1);
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(ws_, {"label(read)=r<v3><seq2>.", "LABEL(FIND)=F<SEQ3>."}));
   TemplatesModifyClick(ws_, dialogs_, Runner([this](TemplateListDialog& d) {
     EXPECT_EQ(d.templateText(), "LABEL(READ)=R<V3><Seq2>.\r\nLABEL(FIND)=F<Seq3>.\r\n");
     // The table is empty while the dialog is open; the templates live in its text until OK fills
@@ -85,7 +96,37 @@
     EXPECT_TRUE(ws_.conversion.templateTable.Empty());
     EXPECT_TRUE(d.OkButtonClick());
   }));
+  // The table held these same templates before the command, so the keywords alone would not show
+  // that the dialog ran.
+  EXPECT_TRUE(closed_);
   EXPECT_EQ(TemplateKeywords(ws_), (std::vector<std::string>{"READ", "FIND"}));
+}
+
+TEST_F(TemplateDialog, ModifyReturnsTheEditedTemplatesInPlaceOfTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(ws_, {"LABEL(READ)=R<SEQ3>.", "LABEL(FIND)=F<SEQ3>."}));
+  TemplatesModifyClick(ws_, dialogs_, Runner([](TemplateListDialog& d) {
+    // The two change places: the old table would still give READ first.
+    d.TemplateTextChange("LABEL(FIND)=F<SEQ3>.\r\nLABEL(READ)=R<SEQ3>.\r\n");
+    EXPECT_TRUE(d.OkButtonClick());
+  }));
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(TemplateKeywords(ws_), (std::vector<std::string>{"FIND", "READ"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(TemplateDialog, ModifyReturnsNoTemplatesWhenTheTextIsLeftFaulty) {
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(ws_, {"LABEL(FIND)=F<SEQ3>."}));
+  dialogs_.confirmAnswers = {true};  // for the close that Runner makes
+  TemplatesModifyClick(ws_, dialogs_, Runner([](TemplateListDialog& d) {
+    d.TemplateTextChange("LABEL(FIND)F<SEQ3>.\r\n");
+    EXPECT_FALSE(d.OkButtonClick());
+  }));
+  EXPECT_TRUE(closed_);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0].text, "No '=' symbol in line 1");
+  EXPECT_EQ(dialogs_.messages[1].text, kTemplatesNotCheckedQuestion);
+  // The template from before does not come back either.
+  EXPECT_TRUE(TemplateKeywords(ws_).empty());
 }
 
 TEST_F(TemplateDialog, OpenDropsEmptyLinesAndSkipsBlankOnes) {
@@ -99,28 +140,52 @@
     EXPECT_EQ(d.templateFileName(), file);
     EXPECT_TRUE(d.OkButtonClick());
   }));
+  EXPECT_TRUE(closed_);
   EXPECT_EQ(ws_.conversion.templateTable.Count(), 2);
+  EXPECT_EQ(TemplateKeywords(ws_), (std::vector<std::string>{"FIND", "READ"}));
   ASSERT_EQ(dialogs_.fileQuestions.size(), 1u);
   EXPECT_FALSE(dialogs_.fileQuestions[0].saving);  // the file is read
 }
 
+TEST_F(TemplateDialog, OpenReplacesTheTemplatesThatWereThere) {
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(ws_, {"LABEL(READ)=R<SEQ3>."}));
+  dialogs_.fileAnswers = {dir_.Write("t.txt", "LABEL(FIND)=F<SEQ3>.\r\n")};
+  TemplatesOpenClick(ws_, dialogs_, Runner([](TemplateListDialog& d) {
+    EXPECT_EQ(d.templateText(), "LABEL(FIND)=F<SEQ3>.\r\n");
+    EXPECT_TRUE(d.OkButtonClick());
+  }));
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(TemplateKeywords(ws_), std::vector<std::string>{"FIND"});
+}
+
 TEST_F(TemplateDialog, SaveAsksForANameOnceAndSaveAsEveryTime) {
   std::string first = dir_.PathOf("first.tpl"), other = dir_.PathOf("other.tpl");
-  // The first Save takes first, the second Save asks nothing, and Save As takes other. A further
-  // question would show in the count below.
-  dialogs_.fileAnswers = {first, other};
+  std::string third = dir_.PathOf("third.tpl");
+  const std::string one = "LABEL(FIND)=F<SEQ3>.\r\n";
+  const std::string two = one + "LABEL(READ)=R<SEQ3>.\r\n";
+  // The first Save takes first, the second Save asks nothing, and the two Save As take other and
+  // third. A further question would show in the counts below.
+  dialogs_.fileAnswers = {first, other, third};
   TemplatesNewClick(ws_, dialogs_, Runner([&](TemplateListDialog& d) {
-    d.TemplateTextChange("LABEL(FIND)=F<SEQ3>.\r\n");
+    d.TemplateTextChange(one);
     d.SaveButtonClick();
+    EXPECT_EQ(dir_.Read("first.tpl"), one);
+    // The text differs now, so a second Save that wrote nothing would leave the old one.
+    d.TemplateTextChange(two);
     d.SaveButtonClick();
+    EXPECT_EQ(dir_.Read("first.tpl"), two);
+    EXPECT_EQ(dialogs_.fileQuestions.size(), 1u);
     d.SaveAsButtonClick();
-    // Save As writes to the other file but leaves the dialog's own name as it was.
+    d.SaveAsButtonClick();
+    // Save As writes to the other files but leaves the dialog's own name as it was.
     EXPECT_EQ(d.templateFileName(), first);
   }));
-  ASSERT_EQ(dialogs_.fileQuestions.size(), 2u);
+  EXPECT_TRUE(closed_);
+  ASSERT_EQ(dialogs_.fileQuestions.size(), 3u);
   for (const FileDialogOptions& asked : dialogs_.fileQuestions) EXPECT_TRUE(asked.saving);
-  EXPECT_EQ(dir_.Read("first.tpl"), "LABEL(FIND)=F<SEQ3>.\r\n");
-  EXPECT_EQ(dir_.Read("other.tpl"), "LABEL(FIND)=F<SEQ3>.\r\n");
+  EXPECT_EQ(dir_.Read("first.tpl"), two);
+  EXPECT_EQ(dir_.Read("other.tpl"), two);
+  EXPECT_EQ(dir_.Read("third.tpl"), two);
 }
 
 TEST_F(TemplateDialog, ClosingUncheckedTextAsksAndKeepsTheLastCheckedTemplates) {
@@ -143,14 +208,16 @@
 }
 
 TEST_F(TemplateDialog, OpenCancelledLeavesNoTemplates) {
-  ws_.conversion.templateLines = {"LABEL(FIND)=F<SEQ3>."};
-  FillTemplateTable(ws_.conversion.templateLines, ws_.conversion.templateTable);
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(ws_, {"LABEL(FIND)=F<SEQ3>."}));
   ws_.controls.caption = kCaptionTemplates;
   bool shown = false;
   // No file answer is queued, so the question ends without a name and the runner must not be
   // called.
   TemplatesOpenClick(ws_, dialogs_, [&](TemplateListDialog&) { shown = true; });
   EXPECT_FALSE(shown);
+  // The command did ask, and the template from before is gone.
+  EXPECT_EQ(dialogs_.fileQuestions.size(), 1u);
+  EXPECT_TRUE(TemplateKeywords(ws_).empty());
   EXPECT_EQ(ws_.controls.caption, kCaptionPlain);
   // The menu items' states are worked out when the menu is opened, so they are read only after
   // this call.
@@ -165,8 +232,7 @@
   EXPECT_FALSE(t.ws.controls.templatesApply.enabled);
   EXPECT_FALSE(t.ws.controls.templatesModify.enabled);
   EXPECT_TRUE(t.ws.controls.templatesNew.enabled);
-  t.ws.conversion.templateLines = {"LABEL(FIND)=F<SEQ3>."};
-  FillTemplateTable(t.ws.conversion.templateLines, t.ws.conversion.templateTable);
+  ASSERT_NO_FATAL_FAILURE(GiveTemplates(t.ws, {"LABEL(FIND)=F<SEQ3>."}));
   TemplatesMenuClick(t.ws);
   EXPECT_TRUE(t.ws.controls.templatesApply.enabled);
   // With the count at 0 Apply goes off although templates are present; Modify needs only the
